The phantom tests never check what an overlap listener is told, nor what happens when one refuses a new overlap. The overlap listener used today reacts to nothing, so a phantom that ignored a refusal, or reported the wrong collidable, would still pass. Please cover this for both the simple shape phantom and the box phantom: which collidables are announced and in what order, that a refused collidable stays out of the list, and that its removal is still reported as one that never entered. Inside a world, a refused body must also be missed by the box phantom's rays.

The tests need an overlap listener that does something. The one available today has an empty collidableRemovedCallback, and it serves to occupy a slot in a phantom's listener array. That is enough for checking that listeners are copied, but it says nothing about the events themselves. A phantom could announce the wrong collidable, or announce it twice, and no check on the lists would notice.

The contract I want to hold the phantoms to is stated in the headers. hkpPhantomOverlapAddedEvent carries a reject word that is 0 on entry, and a listener sets it non-zero to keep the collidable out of the phantom's list. hkpPhantomOverlapRemovedEvent carries wasAdded, which is false when the collidable never entered the list. Refusal is therefore a real feature of the listener interface, and both halves of it deserve a test: the list stays clean, and the later removal says so.

I add a second listener, PhantomRecordingOverlapListener, and leave the silent one alone. The tests that only need an occupied slot read better with a listener that plainly does nothing, and giving that one state would blur their purpose. The new listener keeps the collidables it is told of in a vector called added and the removals in a vector called removed. While its refuse member is true, it sets event.reject to 1.

The switch is a plain bool and not the collidable to refuse. In a world the overlap is announced during addBody, before the caller holds the body that addBody returns, so there is no pointer to compare against at that moment. Setting refuse before one addition and clearing it before the next works equally well inside and outside a world. The callback only writes the reject word when it refuses, so it never clears a refusal that another listener has already made.

Each removal is stored as a small struct with the collidable and wasAdded, and the struct has a defaulted operator==. That lets a test compare the whole sequence in one expression, so the count, the order and the flags are all pinned together. The headers already use a defaulted comparison on hkpBroadPhasePair, so this needs nothing new from the language. It also avoids a further include for std::pair.

The existing removal test is the natural place for the accepted case, because it already runs the same steps on both phantom kinds. It adds cs[0], cs[1], cs[0] and cs[3], and then removes one copy of cs[0]. Today that test looks only at the lists. With the recorder attached, added must be exactly those four pointers in that order, and removed must be a single entry for cs[0] with wasAdded true. The duplicate matters here: the second cs[0] has to be announced like the first, since neither phantom filters duplicates.

Placement matters in that test. The phantoms are local objects and still hold entries when the loop body ends, and the listener is never detached. I therefore declare the listener before the phantoms, so that it is destroyed after them. If a phantom's destructor touches its listeners, the object is still there. The phantom reference is what I attach through, so one call covers both cases.

Refusal outside a world gets its own test, because mixing it into the removal test would disturb the positions that test works out by hand. For each phantom kind, one collidable is refused and a second one is accepted. The list must then have size 1 and hold the accepted collidable, and isOverlappingCollidableAdded must be false for the refused one. A phantom that ignored the reject word would give a size of 2, and the ASSERT_EQ would stop there.

The same test then removes both collidables, the refused one first. The expected record is the refused collidable with false, followed by the accepted one with true. This covers an edge that is easy to get wrong: removing something that is absent from the list must still send the event, and must not take out the entry that is there by mistake. I check that the accepted collidable is still listed between the two removals, so that such a mistake shows at the point where it happens.

The third piece is the effect a user of refusal would care about. A box phantom casts rays at the collidables in its overlap list, so a refused body should be transparent to them. I add the phantom to the world, refuse a fixed box at the origin and accept another one centred at y = -5. Both must be announced, in that order, while the list holds only the second.

The ray runs from y = 10 to y = -10, a length of 20. If the refused body were in the list, the closest hit would be its top face at y = 1, which is a fraction of 0.45. With it refused, the hit must be the lower body's top at y = -4, which is 14 units down and a fraction of 0.7. I compare that with EXPECT_NEAR and a tolerance of 1e-5, because I do not want the test to depend on how the division rounds, and I also check rootCollidable.

I leave two things unasserted on purpose. I do not check the order of the removal events when the phantom leaves the world, since the headers do not promise one. I also do not check which of several listeners sees a refusal, because that is a separate question about firing order. Everything I do assert follows from the event structures and from the description of the overlap list in hkpPhantom, so no other file has to change for these checks to hold.

@@ -21,6 +21,26 @@
 struct PhantomSilentOverlapListener : hkpPhantomOverlapListener {
     void collidableAddedCallback(hkpPhantomOverlapAddedEvent&) override {}
     void collidableRemovedCallback(const hkpPhantomOverlapRemovedEvent&) override {}
+};
+
+// Keeps the events it is told of, in order, and refuses each new overlap while refuse is set.
+struct PhantomRecordingOverlapListener : hkpPhantomOverlapListener {
+    struct Removal {
+        const hkpCollidable* collidable;
+        bool wasAdded;
+        bool operator==(const Removal&) const = default;
+    };
+    void collidableAddedCallback(hkpPhantomOverlapAddedEvent& event) override {
+        added.push_back(event.collidable);
+        if (refuse)
+            event.reject = 1;
+    }
+    void collidableRemovedCallback(const hkpPhantomOverlapRemovedEvent& event) override {
+        removed.push_back({event.collidable, bool(event.wasAdded)});
+    }
+    bool refuse = false;
+    std::vector<const hkpCollidable*> added;
+    std::vector<Removal> removed;
 };
 
 class PhantomOverlapListTest : public PhantomWorldTestContext {
@@ -63,12 +83,15 @@
         // ordering step runs.
         hkpCollidable* cs[4] = {collidableWithId(30, sphere), collidableWithId(10, sphere),
                                 collidableWithId(40, sphere), collidableWithId(20, sphere)};
+        // Declared before the phantoms, so it outlives them and can stay attached.
+        PhantomRecordingOverlapListener listener;
         hkpSimpleShapePhantom simple(box, hkTransform::getIdentity());
         hkpAabbPhantom aabb(unitBox());
         hkpPhantom& phantom = c.simple ? static_cast<hkpPhantom&>(simple) : static_cast<hkpPhantom&>(aabb);
         // Each concrete class has its own overlappingCollidables, so the list is picked per case,
         // while the calls below go through the hkpPhantom base.
         hkArray<hkpCollidable*>& list = c.simple ? simple.overlappingCollidables : aabb.overlappingCollidables;
+        phantom.addOverlapListener(&listener);
         for (hkpCollidable* x : {cs[0], cs[1], cs[0], cs[3]})
             phantom.addOverlappingCollidable(x);
         // Four entries, not three: adding cs[0] a second time is not filtered out.
@@ -77,6 +100,9 @@
         ASSERT_EQ(list.getSize(), int(c.afterRemoval.size()));
         for (int i = 0; i < list.getSize(); ++i)
             EXPECT_EQ(list[i], cs[c.afterRemoval[i]]) << i;
+        // The second copy of cs[0] is announced like the first, and only one copy is reported gone.
+        EXPECT_EQ(listener.added, (std::vector<const hkpCollidable*>{cs[0], cs[1], cs[0], cs[3]}));
+        EXPECT_EQ(listener.removed, (std::vector<PhantomRecordingOverlapListener::Removal>{{cs[0], true}}));
         // The one remaining copy of cs[0] leaves three distinct ids, so the order must be strictly
         // rising: 10, 20, 30.
         phantom.ensureDeterministicOrder();
@@ -99,6 +125,34 @@
     aabb.addOverlappingCollidable(shapeless);
     EXPECT_EQ(simple.overlappingCollidables.getSize(), 0);
     EXPECT_EQ(aabb.overlappingCollidables.getSize(), 1);
+}
+
+// A refused collidable never enters the list; its removal is still told, with wasAdded false.
+TEST_F(PhantomOverlapListTest, ARefusedCollidableStaysOutOfTheListAndItsRemovalSaysSo) {
+    for (bool useSimple : {true, false}) {
+        SCOPED_TRACE(useSimple ? "simple shape phantom" : "box phantom");
+        hkpCollidable* refused = collidableWithId(1, sphere);
+        hkpCollidable* accepted = collidableWithId(2, sphere);
+        PhantomRecordingOverlapListener listener;
+        hkpSimpleShapePhantom simple(box, hkTransform::getIdentity());
+        hkpAabbPhantom aabb(unitBox());
+        hkpPhantom& phantom = useSimple ? static_cast<hkpPhantom&>(simple) : static_cast<hkpPhantom&>(aabb);
+        hkArray<hkpCollidable*>& list = useSimple ? simple.overlappingCollidables : aabb.overlappingCollidables;
+        phantom.addOverlapListener(&listener);
+        listener.refuse = true;
+        phantom.addOverlappingCollidable(refused);
+        listener.refuse = false;
+        phantom.addOverlappingCollidable(accepted);
+        ASSERT_EQ(list.getSize(), 1);
+        EXPECT_EQ(list[0], accepted);
+        EXPECT_FALSE(phantom.isOverlappingCollidableAdded(refused));
+        // Removing the absent collidable must not take out the one that is listed.
+        phantom.removeOverlappingCollidable(refused);
+        EXPECT_TRUE(phantom.isOverlappingCollidableAdded(accepted));
+        phantom.removeOverlappingCollidable(accepted);
+        EXPECT_EQ(listener.removed, (std::vector<PhantomRecordingOverlapListener::Removal>{{refused, false},
+                                                                                           {accepted, true}}));
+    }
 }
 
 TEST_F(PhantomOverlapListTest, ACloneSharesListenersAndSettingsButNoWorldOrOverlaps) {
@@ -215,6 +269,31 @@
     phantom->removeReference();
 }
 
+TEST_F(PhantomOverlapListTest, TheBoxPhantomCastsNoRayAtABodyThatAListenerRefused) {
+    PhantomRecordingOverlapListener listener;
+    hkpAabbPhantom* phantom = new hkpAabbPhantom(hkAabb(hkVector4(-5.0f, -20.0f, -5.0f), hkVector4(5.0f, 20.0f, 5.0f)));
+    phantom->addOverlapListener(&listener);
+    world->addPhantom(phantom);
+    listener.refuse = true;
+    hkpRigidBody* refused = addBody(hkVector4::getZero(), box, hkpMotion::MOTION_FIXED);
+    listener.refuse = false;
+    hkpRigidBody* accepted = addBody(hkVector4(0.0f, -5.0f, 0.0f), box, hkpMotion::MOTION_FIXED);
+    EXPECT_EQ(listener.added,
+              (std::vector<const hkpCollidable*>{refused->getCollidable(), accepted->getCollidable()}));
+    ASSERT_EQ(phantom->overlappingCollidables.getSize(), 1);
+
+    hkpWorldRayInput ray;
+    ray.from = hkVector4(0.0f, 10.0f, 0.0f);
+    ray.to = hkVector4(0.0f, -10.0f, 0.0f);
+    hkpWorldRayHit closest;
+    phantom->castRay(ray, closest);
+    // The refused body would be hit first, at 0.45; the accepted one's top at y = -4 gives 0.7.
+    EXPECT_NEAR(closest.hitFraction, 0.7f, 1e-5f);
+    EXPECT_EQ(closest.rootCollidable, accepted->getCollidable());
+    world->removePhantom(phantom);
+    phantom->removeReference();
+}
+
 // A hit the caller's output already holds, nearer than any of the phantom's, comes back as it went in: its normal
 // is not turned by the rotation of the collidable it names.
 TEST_F(PhantomOverlapListTest, TheBoxPhantomLeavesANearerHitOfTheCallerAsItIs) {
